The return selection window tests offer their choices with the second line always proposed, so a window that ignored its proposed line and always marked that one would still pass. They also compare no rows after a cancelled choice. Please cover each of the four lines as the proposed one, on a window whose previous choice was cancelled with other lines marked. Cover Ctrl taking a marked line out again, Shift taking a run of lines, and an arrow key moving on from a clicked line. A cancelled choice should be checked to return no rows, even with several lines marked.

The fixture's Offer helper calls ChooseFromList with four fixed lines and a literal 1 as the proposed row. The answer to the choice can vary through `act`, but the starting point cannot. For every test that goes through Offer, the window therefore opens with the same line proposed.

That leaves a real hole. ChooseFromList takes the proposed row as an argument, and its contract is that the proposed line is selected when the choice opens. If the window ignored the argument and always marked row 1, a user pressing Enter at once would get the wrong chart whenever a search proposes another line, yet no choice made through Offer could tell the difference. An off-by-one at the first or last row would go unnoticed for the same reason.

A second gap sits in the loop over the cases. It compares `chosen` with the expected rows only when `c.confirmed` is true, because a cancelled choice returns before it fills the vector. The comment gives that as a reason to skip the comparison, but I read it as a reason to make it. The vector is declared empty inside the loop, so after a cancel it must still be empty, and the escape case already carries `{}` as its expected rows. Dropping the condition turns that unused value into a check.

The smallest way to vary the start is a trailing parameter on Offer, `int proposed = 1`, passed through to ChooseFromList. The default keeps the second line for the calls that say nothing, so those calls keep their meaning and their expected rows. I prefer this to calling ChooseFromList directly from a new test, because Offer also shows the window, waits until it is active and hands back its result, and a second copy of that would have to be kept in step. I also considered a proposed row in the Case struct, but the property I want concerns two choices in a row, and a table of single answers expresses that badly.

So the proposed line gets its own test, which runs through rows 0, 1, 2 and 3. For each row it makes two choices on the same window. The first marks two other lines, one with a plain click and one with Ctrl, and leaves with Escape. The second presses Enter without touching anything else. The return searches share one window in the program, so lines left over from an earlier choice are a natural thing to guard against.

Take row 3 as an example. The two clicked rows are (3 + 1) % 4 and (3 + 2) % 4, which are 0 and 1. Escape makes Offer return false and `chosen` stays empty. The next choice proposes row 3 again, and Enter must return {3}. If the earlier marks survived, rows 0 and 1 would appear as well, and if the argument were ignored in favour of the second line, the result would be {1}. With the literal 1 in the helper, row 3 cannot be proposed through Offer at all.

The modulo keeps both clicked rows inside the four lines and away from the proposed one for every value in the loop. This matters because a leftover mark on the proposed row itself would be invisible in the result. I name the row in a SCOPED_TRACE, so that a failure says which proposal went wrong.

The table of cases is the right home for the remaining gestures, since each is one answer with one expected set of rows. Ctrl on a marked line should take it out again: a click on row 0, Ctrl on row 2 and Ctrl on row 0 leave {2}. Shift should mark the run between two clicks: a click on row 0 and Shift on row 2 give {0, 1, 2}, with row 3 left out. Both follow from Qt's extended selection, which is probably the mode the list uses, because that is the mode in which a plain click replaces the selection while Ctrl adds separate lines.

For the keyboard I start from a plain click on row 2 before pressing Down and Enter, and expect {3}. The click makes row 2 the current line by Qt's own rules, so the case does not depend on how the window sets its current line when it opens. It also differs from the proposed row, so an Enter that fell back to the proposal would give {1} and fail.

The existing escape case presses Escape with no click before it. I add a case that clicks row 0, adds row 3 with Ctrl and then presses Escape. Under the present loop such a case would check only that Offer returns false and that the `lblMultiSelect` label is hidden afterwards, and a `chosen` of {0, 3} would pass. With the comparison made in both outcomes, it has to be empty. The comment above that check changes too, because the old wording says there are no rows to compare.

I keep away from two expectations that I cannot justify. I do not require a cancelled choice to leave rows already in the caller's vector alone, because whether they are cleared first still has to be checked in the window's code. I also avoid marking lines from the bottom up with Ctrl, since nothing I know fixes whether the rows come back in list order or in click order. All the multi-row results I expect are marked from the top down.

The only other text to adjust is the description at the top, which names what the tests check and should now mention the line a choice starts from, and the comment on Offer, which says the second line is proposed. Nothing in the window itself needs to change, since these checks state what it is already meant to do. The teardown clears Runner as before, and none of the new choices touches the CancelRequested flag directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the return selection window with simulated keys and mouse clicks, and checks the rows
- * chosen, the cancel flag and the window's size. For a choice, Runner stands in for the modal
- * exec(): it acts on the window and returns a result, after which ChooseFromList reads the
- * selection as usual. Runner and CancelRequested are shared beyond one window, so the tests set
- * them back after use.
+ * chosen, the line a choice starts from, the cancel flag and the window's size. For a choice,
+ * Runner stands in for the modal exec(): it acts on the window and returns a result, after which
+ * ChooseFromList reads the selection as usual. Runner and CancelRequested are shared beyond one
+ * window, so the tests set them back after use.
  */
 #include "halcyra/subsidiary/ui/return_select_window.h"
 
@@ -33,8 +33,10 @@
     ReturnSelectWindow::Runner() = {};
     TempHomeTest::TearDown();
   }
-  // Offers four lines (the second proposed) and answers the shown window with `act`.
-  bool Offer(const std::function<void(ReturnSelectWindow&, QListWidget&)>& act, std::vector<int>& chosen) {
+  // Offers four lines (the second proposed, unless `proposed` gives another row) and answers the
+  // shown window with `act`.
+  bool Offer(const std::function<void(ReturnSelectWindow&, QListWidget&)>& act, std::vector<int>& chosen,
+             int proposed = 1) {
     ReturnSelectWindow::Runner() = [&act](ReturnSelectWindow& w) {
       w.show();
       QApplication::setActiveWindow(&w);
@@ -44,7 +46,7 @@
       // otherwise the previous result is read again.
       return w.result();
     };
-    return window_.ChooseFromList("Chart Selection", "", {"one", "two", "three", "four"}, 1, chosen);
+    return window_.ChooseFromList("Chart Selection", "", {"one", "two", "three", "four"}, proposed, chosen);
   }
   // The point is in viewport coordinates, so the clicks are sent to list.viewport() and not to the
   // list.
@@ -96,15 +98,71 @@
        },
        true,
        {2}},
+      {"ctrl takes a marked line out again",
+       [](ReturnSelectWindow& w, QListWidget& list) {
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(list, 0));
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, At(list, 2));
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, At(list, 0));
+         QTest::mouseClick(w.findChild<QWidget*>("OKButton"), Qt::LeftButton);
+       },
+       true,
+       {2}},
+      {"shift takes the run of lines",
+       [](ReturnSelectWindow& w, QListWidget& list) {
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(list, 0));
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(list, 2));
+         QTest::mouseClick(w.findChild<QWidget*>("OKButton"), Qt::LeftButton);
+       },
+       true,
+       {0, 1, 2}},
+      {"arrow key moves on from the clicked line",
+       [](ReturnSelectWindow&, QListWidget& list) {
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(list, 2));
+         QTest::keyClick(&list, Qt::Key_Down);
+         QTest::keyClick(&list, Qt::Key_Return);
+       },
+       true,
+       {3}},
       {"escape", [](ReturnSelectWindow&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Escape); }, false, {}},
+      {"escape with lines marked",
+       [](ReturnSelectWindow&, QListWidget& list) {
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(list, 0));
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, At(list, 3));
+         QTest::keyClick(&list, Qt::Key_Escape);
+       },
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> chosen;
     EXPECT_EQ(Offer(c.act, chosen), c.confirmed);
-    // A cancelled choice returns before it fills the vector, so there are no rows to compare.
-    if (c.confirmed) EXPECT_EQ(chosen, c.chosen);
+    // A cancelled choice returns before it fills the vector, so it gives no rows even with lines
+    // marked.
+    EXPECT_EQ(chosen, c.chosen);
     EXPECT_FALSE(window_.findChild<QLabel*>("lblMultiSelect")->isVisible());
+  }
+}
+
+// The searches share one window, so lines marked in an earlier choice must not reach the next one.
+TEST_F(ReturnSelectWindowTest, EachChoiceStartsFromTheLineItProposes) {
+  for (const int proposed : {0, 1, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(proposed) + " proposed");
+    std::vector<int> chosen;
+    // Leaves two lines marked, neither of them the proposed one.
+    const bool first = Offer(
+        [proposed](ReturnSelectWindow&, QListWidget& list) {
+          QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(list, (proposed + 1) % 4));
+          QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, At(list, (proposed + 2) % 4));
+          QTest::keyClick(&list, Qt::Key_Escape);
+        },
+        chosen, proposed);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(chosen.empty());
+    const bool second = Offer(
+        [](ReturnSelectWindow&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Return); }, chosen, proposed);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(chosen, std::vector<int>{proposed});
   }
 }
 
